Changing the half-rate setting with `SetDownsampling` is supposed to silence the outputs until the next `Configure`, but that only holds the first time half rate is switched on. Later switches, in either direction, let the processor run at a rate and block length it was not configured for. Reconfiguring at half rate also lets samples from the previous run into the new one.

Please make both switches silent until `Configure`, and start each half-rate configuration from silence. A full-rate `Configure` after half rate must always take effect. Outputs without a patch cord must keep their samples when `Perform` mutes such blocks.

The header promises that after `SetDownsampling` the outputs are silent until `Configure` is called again. `SetDownsampling` itself only stores a flag, so this file has to notice that the flag and the last configuration disagree. At present nothing in the lines that pick between `ProcessAtHalfRate` and `Process` makes that comparison: `performInternal` looks at `downsampling` and goes straight to one or the other.

Take the switch from half rate to full rate first. `Configure(48000, 64, true)` at half rate stores 24000 Hz and a longest block of 32 for the processor. If the owner then calls `SetDownsampling(false)` and a block of 64 arrives before the next `Configure`, the `else` branch calls `Process(outs, ins, 64)`. The processor gets twice the length it was told to expect, at twice the rate its settings were computed for. With the new branch, the same block is muted.

The opposite switch goes wrong from the second time on. `ConfigureHalfRate` creates each resampler only when there is none yet, and `ConfigureFullRate` never releases them. After one spell at half rate and a full-rate `Configure(48000, 64, true)`, both resamplers are still there, and the half-rate buffers probably still have 32 samples a channel. `SetDownsampling(true)` then finds everything apparently ready, so a block of 64 is processed at half rate while the processor believes it runs at 48000 Hz.

The kept resamplers cause a second fault. `Configure` is meant to forget the samples that passed, and it calls `Clear` for the processor, but the resamplers have histories of their own. The upsampler computes its first output as the mean of the last sample of the block before and the first new one. If the old run ended at 0.8 and the processor's first new sample is 0, the host hears 0.4. With a new upsampler that value is 0.

What I need is a record of which rate the processor is configured for. A boolean member would be the obvious choice, but it would have to be declared in the header, and I want to keep this within the implementation. The header already describes both resamplers as existing at half rate only. If I make that true, the presence of `upsampler` is the record. The downsampler cannot serve, because changing the number of inputs drops it while the processor is still configured for half rate.

So `ConfigureHalfRate` makes a new upsampler as its first step, before the rate and block size are halved. If there is no memory for it and an `Exception` is thrown, the earlier configuration is untouched. The old downsampler is released right after that, and a new one is made at the very end, once the half-rate buffers have their sizes. Because half-rate blocks are muted without a downsampler, an `Exception` in between leaves silence and not a half-configured processor.

I considered keeping the objects and calling their `Clear` functions instead. That would empty the histories just as well, and it would save the allocations. However, it would still need the creation path for the first call and for a changed input count, and it would not give the failure order above for free. `Configure` runs on the main thread with audio stopped and already allocates, so the simpler path with new objects costs nothing that matters.

`ConfigureFullRate` releases both resamplers, and it does so last. The setters and `Clear` are virtual, so a derived processor may throw from them. If one does while coming from half rate, the upsampler is still there, the blocks stay muted, and the next call tries again. Releasing first would let full-rate blocks through to a processor that still has its half-rate settings.

The early return in `ConfigureFullRate` needs attention too. It compares the arguments with the processor's current values, which works for a host that stays at 48000 Hz and 64 samples, because the stored values are 24000 and 32. It fails when the host really moves to 24000 Hz and blocks of 32: today `Configure(24000, 32, false)` matches, returns, and neither clears the processor nor ends half rate. With the new muting, that same return would leave the outputs silent after a legitimate `Configure`. The condition therefore also requires that no upsampler is left over.

`Perform` has a related gap. It copies the host's current outputs into the float buffer only when `MayLeaveOutputsAlone` says that some may stay unwritten, and that function looks at the three flags and at whether any outlet is connected. A half-rate block of the wrong length is muted as well, yet it is not counted. `Mute` clears only connected outputs, so an unconnected output is widened from whatever the float buffer held.

For a processor that allows in-place work this is easy to follow. Suppose it has two inputs and two outputs, only output 0 is connected, and a block of 32 arrives at half rate after `Configure` was told 64. All three flags are 0, so today the float outputs are the buffer with the narrowed inputs. Output 0 is cleared, and output 1 hands input 1 back to the host. The contract says that an output left alone keeps its samples, rounded to 32 bits.

I compute that condition in `Perform`, because the block length is needed for it and `MayLeaveOutputsAlone` does not take one. At half rate the block counts as unconfigured when `IsReadyForHalfRate(n)` fails, and at full rate when there is still an upsampler. Both cases now rule out the in-place buffer and start from the host's samples. The comment in `MayLeaveOutputsAlone` claims to cover every such case, so it has to say that `Perform` adds this one.

Some behaviour stays on purpose. A processor that has never been at half rate has no upsampler, so it takes the same branches as now, including before its first `Configure`. Setting the flag off and on again without a `Configure` in between lets half rate continue, since the configuration still fits. An explicit mute, bypass or disabled flag is handled before the new branch, so bypass still copies its inputs while the configuration is pending. The checks on the audio thread are pointer and size comparisons and allocate nothing.

Tests should pin both switches with a processor that records the length of its `Process` calls: no call and zeros on connected outputs until `Configure`, then calls of 64 at full rate and 32 at half rate. A further case is `Configure(24000, 32, false)` after half rate at 48000 Hz and 64 samples, which must call `Clear` and then process. Reconfiguring at half rate after a loud block and feeding zeros must give only zeros from a pass-through processor. Finally, a wrong-length block through `Perform` must leave an unconnected output with the host's own samples, with and without in-place work.

@@ -4,8 +4,10 @@
  * inputs, picks the float buffer that will hold the outputs, lets `performInternal` choose between
  * muting, bypassing and processing, and widens the result back into the host's outputs. At half
  * rate, `ProcessAtHalfRate` puts a downsampler before `Process` and an upsampler after it; both
- * resamplers and the half-rate buffers come from `ConfigureHalfRate`. Every public entry wraps its
- * work in `LetOnlyOwnExceptionsPass`.
+ * resamplers and the half-rate buffers come from `ConfigureHalfRate`. The upsampler exists only
+ * while the processor is configured for half rate, and `ConfigureFullRate` releases it. That is how
+ * blocks between `SetDownsampling` and the next `Configure` are recognised; they are muted. Every
+ * public entry wraps its work in `LetOnlyOwnExceptionsPass`.
  */
 #include "dsp/VelmoDspSignalProcessing.h"
 
@@ -133,6 +135,13 @@
 }
 
 void SignalProcessing::ConfigureHalfRate(float hostSamplerate, unsigned int hostBlockSize) {
+    // Both resamplers are made anew, because the old ones still hold the last samples of the run
+    // before. The upsampler comes first: from here on it tells that the processor is configured for
+    // half rate, and if making it throws, nothing has changed yet.
+    upsampler = std::make_unique<MultiUpsampler>(numOutputs);
+    // Without a downsampler, `IsReadyForHalfRate` fails, so half-rate blocks stay muted if anything
+    // below throws.
+    downsampler.reset();
     fullRateSamplerate = hostSamplerate;
     fullRateBlockSize = hostBlockSize;
     SetSamplerate(hostSamplerate * 0.5f);
@@ -143,21 +152,26 @@
     halfRateOutput.Resize(numOutputs, hostBlockSize / 2);
     halfRateInput.Zero();  // memory that nobody has written to is not there yet
     halfRateOutput.Zero();
-    // Both resamplers are created once and kept across calls. `SetNumInputs` drops the downsampler
-    // when the input count changes, so a new one is built here; the upsampler depends only on the
-    // output count.
-    if (!downsampler) downsampler = std::make_unique<MultiDownsampler>(numInputs, HalfRateTaps);
-    if (!upsampler) upsampler = std::make_unique<MultiUpsampler>(numOutputs);
+    // Last, when the rate, the block size and the buffers are all in place: this is what lets
+    // half-rate blocks through.
+    downsampler = std::make_unique<MultiDownsampler>(numInputs, HalfRateTaps);
 }
 
 void SignalProcessing::ConfigureFullRate(float hostSamplerate, unsigned int hostBlockSize, bool force) {
-    // Compares against the processor's current values. After half rate at 48000 Hz they are 24000
-    // Hz and half the block, so the first full-rate `Configure(48000, 64, false)` still
-    // reconfigures.
-    if (hostSamplerate == samplerate && hostBlockSize == maxBlockSize && !force) return;
+    // An upsampler here is left over from half rate. The processor's current values are then half
+    // the host's: after 48000 Hz and blocks of 64 they are 24000 Hz and 32 samples. A
+    // `Configure(24000, 32, false)` matches them, but still has to end half rate.
+    const bool wasAtHalfRate = upsampler != nullptr;
+    const bool isUnchanged = hostSamplerate == samplerate && hostBlockSize == maxBlockSize;
+    if (isUnchanged && !wasAtHalfRate && !force) return;
     SetSamplerate(hostSamplerate == 0.0f ? DefaultSampleRate : hostSamplerate);
     SetMaxBlockSize(hostBlockSize == 0 ? DefaultBlockSize : hostBlockSize);
     Clear();
+    // Last, so that blocks stay muted if a derived processor throws above while it still has its
+    // half-rate settings. Without the resamplers, a later `SetDownsampling(true)` is silent until
+    // `ConfigureHalfRate` has made new ones.
+    downsampler.reset();
+    upsampler.reset();
 }
 
 void SignalProcessing::ReserveHostBlock(unsigned long n) {
@@ -210,7 +224,11 @@
         // Allocates only when `n` exceeds every block reserved so far.
         ReserveHostBlock(n);
         Narrow(floatInput.GetChannels(), ins, numInputs, n);
-        const bool mayLeaveOutputsAlone = MayLeaveOutputsAlone(mute, bypass, disabled);
+        // A block that the processor is not configured for is muted, which leaves unconnected
+        // outputs alone. At half rate that is a block of the wrong length or one before
+        // `Configure`; at full rate it is one that comes while half rate is still configured.
+        const bool isUnconfigured = downsampling ? !IsReadyForHalfRate(n) : upsampler != nullptr;
+        const bool mayLeaveOutputsAlone = isUnconfigured || MayLeaveOutputsAlone(mute, bypass, disabled);
         // In place, the processor writes its outputs over the narrowed inputs in `floatInput`.
         // That is ruled out when outputs may be left alone, because those outputs must start from
         // the host's samples, not the inputs.
@@ -227,8 +245,9 @@
 bool SignalProcessing::IsInPlace() const noexcept { return allowsInPlace && numInputs == numOutputs; }
 
 bool SignalProcessing::MayLeaveOutputsAlone(long mute, long bypass, long disabled) const noexcept {
-    // True whenever `performInternal` might clear only some outputs or none, which is any non-zero
-    // flag or no connected outlet.
+    // True when the flags or the connections can make `performInternal` clear only some outputs or
+    // none, which is any non-zero flag or no connected outlet. Blocks that are muted because the
+    // processor is not configured for them depend on the block length too; `Perform` adds those.
     return mute != 0 || bypass != 0 || disabled != 0 || !autoMute.AtLeastOneOutletConnected();
 }
 
@@ -247,6 +266,10 @@
         Denormals::TurnOff();
         if (downsampling) {
             ProcessAtHalfRate(outs, ins, n);
+        } else if (upsampler) {
+            // Half rate was switched off, but `Configure` has not run since: the processor still
+            // expects half the rate and half the block.
+            Mute(outs, n);
         } else {
             Process(outs, ins, n);
         }
